A legacy settings record may hold a renamed setting as text, such as "IO.msTimeout" with the value "500". Today the hand-over renames the setting but keeps the text, and the bag's numeric getters then answer with their default instead of the configured value. When such a text is a plain unsigned decimal number that fits 32 bits, the record should come back with a number under the current name. Other texts should stay as they are.

In HandOverSettings, a record that holds "IO.msTimeout" goes through kLegacyNames, and each pair is passed to bag.RenameProperty. That call moves the value to the current name but does not look at its kind, and CopyToHVALUE then writes the bag back. CConfigData's GetInt and GetUInt return the caller's default for a text, so a number stored as text survives the renaming but has no effect on anyone who reads it as a number. The host's configured value is lost without any sign of it.

The legacy branch is the right place to repair this, because the record is already being rewritten there and the table says which settings are concerned. Making GetInt and GetUInt parse texts would change the answer for every user of the bag. Converting every text in the record would be wrong too, since a text setting such as a file name may consist of digits only. I therefore convert a value only when RenameProperty reports success, so a text that already stands under a current name and has no legacy counterpart is left alone. I assume that every setting in kLegacyNames is meant to be numeric. The "IO.msTimeout" entry suggests it, but the rest of the table still has to be checked.

For parsing I use std::from_chars with an unsigned target and require that it consumes the whole text. It ignores the locale, does not skip leading spaces and reports overflow, so only a half-read number is left to guard against, which the whole-text requirement does. The unsigned type is deliberate: "-1" stays a text, whereas a signed conversion would store -1, which a reader using GetUInt could take for a huge period. An empty text, "1.5", "500 ms" and "4294967296" also stay as they are. PutUInt stores a value above 2147483647 as a double, which the bag already does for large unsigned numbers.

Take a record with "IO.msTimeout" as the text "500". At present it comes back with the text "500" under the current name, and GetUInt with a default of 1000 returns 1000. With the conversion it comes back with the integer 500, and the same call returns 500. If the value is "500 ms", both versions give back that text under the current name, and GetUInt still returns the default.

A test should pin down the kind of the value as well as its content: hvGetType on the renamed element should report HV_TYPE_INT for "500" and HV_TYPE_STRING for "500 ms" and "-1". It should also check that a legacy value which is already an integer or a double keeps its kind, and that a digits-only text under a name outside the table is still a text. The position in the record should not move, because PutUInt writes to a property that exists by then. The helper can stay in the unnamed namespace, so the signature that the exported entry code calls does not change.

@@ -1,4 +1,9 @@
 #include "driver_settings.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "iodriverinfo.h"
 #include "tessel.h"
@@ -59,6 +64,23 @@
     return false;
 }
 
+// Turns a text property that is wholly an unsigned decimal number into that number: the bag's
+// numeric getters answer their default for any text. Every other value stays as it is, a
+// negative number, a fraction, a number with a unit and one past 32 bits included.
+void TextToNumber(CConfigData& bag, const char* name) {
+    const CConfigData::Property* property = bag.Find(name);
+    if (property == nullptr)
+        return;
+    const std::string* text = std::get_if<std::string>(&property->value);
+    if (text == nullptr)
+        return;
+    unsigned number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error == std::errc() && stop == end)
+        bag.PutUInt(name, number);
+}
+
 } // namespace
 
 void LoadPrandleDefaultSettings(CConfigData& bag) {
@@ -82,8 +104,11 @@
             info->LoadDefaultSettings(bag);
         bag.CopyToHVALUE(record);
     } else if (bag.PropertyExists("IO.msTimeout")) {
-        for (const Rename& r : kLegacyNames)
-            bag.RenameProperty(r.legacy, r.current);
+        for (const Rename& r : kLegacyNames) {
+            // Only what came from a legacy name; a text already under a current name stays.
+            if (bag.RenameProperty(r.legacy, r.current))
+                TextToNumber(bag, r.current);
+        }
         bag.CopyToHVALUE(record);
     }
 }
